Leaving virtual-files mode should survive an interruption and files that are briefly in use. Today the wipe drops a file's journal record and deletes its placeholder without checking that either worked. If the client ends midway, or the journal fails, a record can outlive its placeholder, and the next sync may take that for a deletion by the user. A placeholder that another program holds for a moment is simply left behind. The wipe should delete a placeholder only once its record is gone for good, retry busy placeholders for a fraction of a second, and log what it leaves.

wipeDehydratedVirtualFiles() runs before a folder leaves virtual-files mode. It collects the paths of all records of type ItemTypeVirtualFile or ItemTypeVirtualFileDownload, then handles them one after another. For each path it deletes the journal row, refuses paths outside the folder, and removes the local file if that is still a dehydrated placeholder. At the end it calls forceRemoteDiscoveryNextSync(), so that the next sync fetches the files as ordinary ones.

The weak point is how the journal and the disk are interleaved. The journal keeps a transaction open and its writes join it, so a deleted row is not permanent until something commits. Removing a file takes effect at once. If the client ends in the middle of the loop, the transaction is probably rolled back and the rows return, while the placeholders already handled are gone.

That state is the worst one the wipe can leave. A record says the file was in sync, and the disk has nothing at its path. That is exactly how a deletion by the user looks, so the next sync would probably delete the file on the server. The server holds the only copy of the content, because the placeholder was dehydrated.

The same state can arise without a crash. deleteFileRecord() returns a bool, and the loop ignores it. When the deletion fails, the code still goes on to FileSystem::remove(). The result of getFilesBelowPath() is ignored too, although false means that the listing did not succeed.

The cure is to split the work into two phases. The first phase touches only the journal: it deletes the rows, forces remote discovery and commits. The second phase touches only the disk. If the client ends between the two, what remains is a placeholder without a record. That is untidy, but it cannot be read as a deletion, because no record claims that the file was ever in sync.

The order inside the first phase matters as well. forceRemoteDiscoveryNextSync() invalidates the stored ETags, and this is what makes the next sync look at the server's directories again. If it stayed after the removals, a crash in between could leave rows deleted while the directories still looked unchanged, and the files might not be fetched until something changed on the server. So I move it before the commit. It still runs when no dehydrated record exists, as it does now.

Checking the return value of deleteFileRecord() alone is tempting, but it is not enough. An SQL failure closes the journal's connection, and that may also undo earlier deletions in the same transaction that had reported success. I therefore ask the journal again after the commit and compare: a placeholder whose path is still listed as dehydrated stays on disk. This covers a failed deletion and an undone one with the same check. If the second listing fails, I keep all placeholders, since I then know nothing certain about the records.

Both listings need the same type filter, so it moves into a small helper that passes on the bool of getFilesBelowPath(). When the first listing fails, I keep today's behaviour of wiping the rows that were found, and add a warning. Those rows are valid in themselves, and the rows that were missed keep their placeholders.

The second gap is the removal itself. FileSystem::remove() can fail because another program, such as a virus scanner, holds the file for a moment. At present the result is dropped and the placeholder stays without a word. I collect the failures of a whole round and try only those again, up to 3 attempts with a pause of 100 ms between rounds. Pausing per round and not per file limits the added pauses to 200 ms, however many files are busy. That limit matters because the wipe blocks its caller, which is the folder code of the GUI.

Before each attempt I ask again whether the path exists and isDehydratedPlaceholder() is still true. The program that held the file may have read it, and reading a placeholder can fill it. A file hydrated between two rounds has content on disk and has to stay, as the existing check already demands. So that check moves into the removal loop instead of running once in advance.

Take the root "/data/Sync/" and a dehydrated record "a/b.txt" whose placeholder is held only during the first attempt. The present lines delete the row, fail to remove "/data/Sync/a/b.txt" and finish, so the placeholder remains with no record. The new lines delete the row, commit, fail once, wait 100 ms and remove the file in attempt 2. If the file stays busy, attempt 3 fails too, and a final warning says that 1 placeholder was left.

Now take two dehydrated records, "a" and "b", and a journal that fails to delete "b". The present lines remove both placeholders, so "b" has a record and no file. With the new lines, the second listing shows which rows remain. If only "b" remains, "a" is removed and "b" is kept. If the failure has also brought "a" back, both are kept, and each record still has its placeholder.

Some behaviour stays as it is. Off mode still returns at the top. A record with a path such as "../x" is still deleted while its path is refused, because the row goes before the staysInsideFolder() check. A record with no file on disk is also still dropped. The comment at that deletion mentions several checks below it, and only one remains there, so I correct it. No signature changes, so the callers compile as before.

A test should pin down the order and the safe outcomes. A backend whose isDehydratedPlaceholder() looks at the journal when asked can confirm that the record is already gone at that moment. Another case can make the removal fail on the first attempt and succeed later, and a third can let the backend report the file as hydrated on the second question and check that it survives. The plain case should still end with no dehydrated records, no placeholders and invalid directory ETags.

@@ -3,7 +3,9 @@
  * form, the check whether a folder can use it, the start, and the journal work. start() must come
  * first, because the journal methods reach the database through params(), which enforces that
  * parameters are stored. Availability and pin states are worked out from journal rows alone, while
- * the wipe also looks at the disk and asks the backend's own isDehydratedPlaceholder().
+ * the wipe also looks at the disk and asks the backend's own isDehydratedPlaceholder(). It commits
+ * the journal before it removes anything from disk, so that a client that ends midway does not
+ * leave records whose placeholders are gone.
  */
 #include "vfs.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QThread>
 
 namespace VXS {
 
@@ -90,6 +94,22 @@
 }
 
 namespace {
+    // Another program, a virus scanner for example, may hold a placeholder for a moment. The wipe
+    // blocks its caller, so the attempts are few and the pauses between them short.
+    constexpr int removalAttempts = 3;
+    constexpr unsigned long removalPauseMs = 100;
+
+    // Appends the paths of the files that are not on disk, as the journal has them now; false when
+    // the journal could not be read.
+    bool listDehydratedPaths(SyncJournalDb *journal, QList<QByteArray> *paths)
+    {
+        return journal->getFilesBelowPath(QByteArray(), [paths](const SyncJournalFileRecord &record) {
+            if (record._type == ItemTypeVirtualFile || record._type == ItemTypeVirtualFileDownload) {
+                paths->append(record._path);
+            }
+        });
+    }
+
     // A journal path from a damaged file could climb out of the folder; nothing
     // outside the folder is ours to remove.
     bool staysInsideFolder(const QString &localRootPath, const QString &localPath)
@@ -99,6 +119,36 @@
         const QString root = QDir::cleanPath(localRootPath) + QLatin1Char('/');
         return QDir::cleanPath(localPath).startsWith(root);
     }
+
+    // Removes the dehydrated placeholders at the paths, which are relative to the sync folder, and
+    // returns the paths of those that could not be removed.
+    QList<QByteArray> removeDehydratedPlaceholders(Vfs *vfs, const QList<QByteArray> &paths)
+    {
+        QList<QByteArray> pending = paths;
+        for (int attempt = 1; !pending.isEmpty() && attempt <= removalAttempts; ++attempt) {
+            if (attempt > 1) {
+                QThread::msleep(removalPauseMs);
+            }
+            QList<QByteArray> failed;
+            for (const auto &path : std::as_const(pending)) {
+                const QString localPath = vfs->params().localRootPath + QString::fromUtf8(path);
+                // A hydrated or ordinary file may have taken this path since the record was written;
+                // its content must stay, so only a dehydrated placeholder is removed. Asked before
+                // every attempt, because the program that held the file may have filled it.
+                if (!QFileInfo::exists(localPath) || !vfs->isDehydratedPlaceholder(localPath)) {
+                    continue;
+                }
+                qCDebug(lcVfs) << "Removing local dehydrated placeholder" << path;
+                QString errorString;
+                if (!FileSystem::remove(localPath, &errorString)) {
+                    qCWarning(lcVfs) << "Could not remove the placeholder" << path << "in attempt" << attempt << errorString;
+                    failed.append(path);
+                }
+            }
+            pending = failed;
+        }
+        return pending;
+    }
 }
 
 void Vfs::wipeDehydratedVirtualFiles()
@@ -110,16 +160,15 @@
 
     // Gathered first, so that no row is deleted under the statement that lists them.
     QList<QByteArray> dehydratedPaths;
-    journal->getFilesBelowPath(QByteArray(), [&dehydratedPaths](const SyncJournalFileRecord &record) {
-        if (record._type == ItemTypeVirtualFile || record._type == ItemTypeVirtualFileDownload) {
-            dehydratedPaths.append(record._path);
-        }
-    });
+    if (!listDehydratedPaths(journal, &dehydratedPaths)) {
+        qCWarning(lcVfs) << "The journal could not be read whole, wiping only the dehydrated files found";
+    }
+    QList<QByteArray> placeholderPaths;
 
     for (const auto &path : std::as_const(dehydratedPaths)) {
         qCDebug(lcVfs) << "Removing db record for dehydrated file" << path;
-        // The row goes before the checks below, so a record is dropped even when its path is
-        // refused or has no file on disk.
+        // The row goes before the check below, so a record is dropped even when its path is
+        // refused. Whether the deletion lasted is asked of the journal after the commit.
         journal->deleteFileRecord(QString::fromUtf8(path));
 
         const QString localPath = params().localRootPath + QString::fromUtf8(path);
@@ -127,17 +176,40 @@
             qCWarning(lcVfs) << "Not looking for a placeholder outside the sync folder" << path;
             continue;
         }
-        // A hydrated or ordinary file may have taken this path since the record was written; its
-        // content must stay, so only a dehydrated placeholder is removed.
-        if (!QFileInfo::exists(localPath) || !isDehydratedPlaceholder(localPath)) {
+        placeholderPaths.append(path);
+    }
+
+    // Reached even when no row was deleted, but not in Off mode, which returns at the top. Comes
+    // before the commit, so that the files are found on the server again even if the client ends
+    // during the removals.
+    journal->forceRemoteDiscoveryNextSync();
+    if (dehydratedPaths.isEmpty()) {
+        return;
+    }
+    journal->commit(QStringLiteral("wipe of dehydrated virtual files"));
+
+    // An SQL failure may also undo deletions that had succeeded before it, so the journal is read
+    // again. A placeholder whose record is still there must stay: without it, the next sync would
+    // take the file for one the user deleted.
+    QList<QByteArray> remainingPaths;
+    if (!listDehydratedPaths(journal, &remainingPaths)) {
+        qCWarning(lcVfs) << "Keeping all placeholders, the journal could not be read after the wipe";
+        return;
+    }
+    const QSet<QByteArray> stillRecorded(remainingPaths.cbegin(), remainingPaths.cend());
+    QList<QByteArray> removablePaths;
+    for (const auto &path : std::as_const(placeholderPaths)) {
+        if (stillRecorded.contains(path)) {
+            qCWarning(lcVfs) << "Keeping the placeholder of a record that could not be removed" << path;
             continue;
         }
-        qCDebug(lcVfs) << "Removing local dehydrated placeholder" << path;
-        FileSystem::remove(localPath);
-    }
-
-    // Reached even when no row was deleted, but not in Off mode, which returns at the top.
-    journal->forceRemoteDiscoveryNextSync();
+        removablePaths.append(path);
+    }
+
+    const auto leftPaths = removeDehydratedPlaceholders(this, removablePaths);
+    if (!leftPaths.isEmpty()) {
+        qCWarning(lcVfs) << "Placeholders left on disk without a record:" << leftPaths.size();
+    }
 }
 
 Vfs::AvailabilityResult Vfs::availabilityInDb(const QString &folderPath)
